A picture with a colour table, such as a palette PNG, can have a fully transparent colour, but the bitmap made from it never says so, and the hidden colour is treated as an ordinary opaque one. When the table has one fully transparent colour that no other entry shows, the bitmap should be marked transparent in that colour. Pixels and all other pictures must stay as they are.

The function converts the picture with `convertToFormat(QImage::Format_RGB32)` and then fills the bitmap's kind and depth. RGB32 has no transparency, so the alpha of a colour table entry is lost in that first step, and nothing records it on the `Bitmap`. Yet `Bitmap` already has a `transparentColor` field, described as set when the bitmap is marked transparent. For a picture with a transparent palette entry, that field stays empty, and whatever colour lies under the zero alpha becomes a normal colour of the export.

The information is still in the source `image`, so I read its `colorTable()` rather than anything in `rgb`. I limit this to pictures with a colour table because there the transparent colour is an explicit entry. A direct-colour picture with alpha can hide a different colour under each transparent pixel, and a single `transparentColor` cannot describe that. Blending against a background would be another way to treat alpha, but it would change pixel values that callers get today. Filling the existing field leaves the pixels alone and needs no new parameter.

The risk is marking too much. `transparentColor` names a colour and not a palette index, so if a visible entry has the same red, green and blue as the transparent one, marking it would make visible pixels disappear. In that case I leave the bitmap unmarked. An entry with partial alpha counts as visible here, since only alpha 0 is fully transparent. Two fully transparent entries with different colours also leave the field empty, because it can hold only one of them, while two entries with the same hidden colour are fine. The check looks at the table and not at which indices the pixels use, so an unused visible entry can also prevent the marking; that errs on the side of today's result.

Take a table of 0x00FF00FF and 0xFF000000. Today the pixels of the first entry come out as magenta and `transparentColor` is empty. With the change those pixels are still magenta, but `transparentColor` is red 255, green 0, blue 255. With a table of 0x00000000 and 0xFF000000, both entries are black once alpha is ignored, so the field stays empty, exactly as now. A picture without a colour table gives an empty list, both loops do nothing, and the field stays empty too.

One caller converts a picture for the GIF command, so a palette picture passed there can now arrive marked; the GIF writer probably already honours the field, but that still has to be checked. The chart render also goes through this function, and its picture is probably direct colour and so unaffected. Tests should pin down the magenta case, the black collision, two different transparent entries, an entry with partial alpha, and an ARGB32 picture that stays unmarked.

@@ -5,6 +5,36 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The colour that stands for transparency in a picture with a colour table:
+// that of its fully transparent entries. There is none when those entries
+// differ in colour, or when a visible entry has the same colour, as its pixels
+// would vanish too. A picture without a colour table has none either.
+std::optional<Rgb> transparentTableColor(const QImage& image)
+{
+    const auto colors = image.colorTable();
+    std::optional<QRgb> hidden;
+    for (const QRgb entry : colors) {
+        if (qAlpha(entry) != 0)
+            continue;
+        if (hidden && *hidden != entry)
+            return std::nullopt;
+        hidden = entry;
+    }
+    if (!hidden)
+        return std::nullopt;
+    for (const QRgb entry : colors) {
+        if (qAlpha(entry) != 0 && (entry & 0x00FFFFFFu) == *hidden)
+            return std::nullopt;
+    }
+    return Rgb{static_cast<std::uint8_t>(qRed(*hidden)), static_cast<std::uint8_t>(qGreen(*hidden)),
+               static_cast<std::uint8_t>(qBlue(*hidden))};
+}
+
+} // namespace
 
 Bitmap bitmapFromImage(const QImage& image)
 {
@@ -14,6 +44,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     bitmap.kind = BitmapKind::DeviceDependent;
     bitmap.bitsPerPixel = 32;
+    // RGB32 has no alpha, so transparency is read from the picture as given.
+    bitmap.transparentColor = transparentTableColor(image);
     // The sizes and rows are asked of the image once, not for every pixel:
     // each question is a call into the library.
     const int width = rgb.width();
